Saving fails for some files that are perfectly writable, because of the temporary file written beside the target. Its name is the target's name with a suffix, so a file whose name is near the file system's length limit cannot be saved. A temporary left by a crash can also make a later save fail with "file exists". A long target name should not be what stops a save, and a few leftovers should not either. The temporary must stay in the target's directory and be deleted when a save fails, with the original error still reported. Its name need not resemble the target's any more.

WriteWholeFile writes the new content to a temporary file, flushes it and then moves it over the target. The temporary's name is the whole of `target` followed by `.tmp`, the process id, a dot and a counter. That is easy to recognise in a directory listing, but it makes the save depend on two things unrelated to whether the target can be written: the length of its name, and whether that exact temporary name is free.

The length problem follows from the concatenation. NTFS allows 255 characters in one name component. Take an existing file whose name has 250 characters, process id 1234 and counter 0. The suffix `.tmp1234.0` has 10 characters, so the temporary's name has 260, CreateFileW refuses it, and the function returns false. The target itself is legal and may well be writable. It makes no difference that `target` may come from GetFinalPathNameByHandleW, because an extended path lifts the limit on the whole path and not the limit on one component.

The second problem comes from CREATE_NEW combined with a counter that starts at 0 in each process. If a process with id 1234 dies between creating `notes.txt.tmp1234.0` and moving it, that file stays on the disk. Windows reuses process ids, so a later process 1234 that saves `notes.txt` first asks for the same name. It gets ERROR_FILE_EXISTS and gives up at `if (!f) return false`. A second attempt would succeed, since the counter has moved on, but the first save has failed with an error that makes no sense for a file that is supposed to be replaced.

For the length I take only the directory from the target and give the temporary a short name of its own. The 250-character example then gets `.tmp1234.0` in the same directory, which is 10 characters. Truncating the target's name and keeping the suffix would also work, but it needs a limit that differs between file systems, and the recognisable prefix is not worth that. The new temporary path is never longer than the present one, because it is the same string without the target's last component. So no path that fits today becomes too long.

The system's temporary directory is the other obvious place, and I rule it out. It may be on another volume, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so the move would fail there. Even with that flag, a copy across volumes would lose the property that a crash leaves either the old file or the new one. The temporary has to stay beside the resolved `target`, not beside the path the caller passed, because the two can differ when a link is followed.

Splitting off the directory needs some care. The separators are the backslash, the forward slash and the colon, since `C:notes.txt` is relative to the current directory of drive C, and its temporary must begin with `C:` to land in the same place. For a bare `notes.txt`, find_last_of returns npos, and adding 1 wraps to 0, so the directory is empty and the temporary is created in the current directory, where the target goes as well.

Dropping the target's name makes collisions a little more likely, because leftovers from different targets in one directory now share one pattern. Passing over a taken name is therefore part of the same change and not an extra. With `.tmp1234.0` left in `C:\docs`, the first CreateFileW call reports ERROR_FILE_EXISTS, the counter advances, and `.tmp1234.1` is created. Any other error, such as access denied or a missing directory, ends the search at once, because another name would not help. I bound the search at 100 names, and if all of them are taken the caller still receives ERROR_FILE_EXISTS.

I do not delete the leftover and reuse its name. It may belong to a live process on another machine that shares the directory and happens to have the same id, and even a true leftover may hold the only copy of someone's text. Skipping it costs one more CreateFileW call and destroys nothing.

The clean-up is written out twice at present: once after a failed write or flush, and once after a failed replacement. Both places save the last error, delete the temporary and restore the error. With the naming and the search added, it makes sense for one small class to own the temporary. Its destructor closes the handle, deletes the file and restores the last error, and it does so only for a file it created itself, so a name that was merely found taken is left alone. The handle must be closed before ReplaceFileW or MoveFileExW runs, because it is opened with no sharing, so a successful write closes it.

After a successful replacement the temporary's path no longer names our file, so ownership is given up there and nothing is deleted. The order stays as it is: ReplaceFileW for an existing target, then MoveFileExW, with the same flags. The platform code that calls this function simply returns its bool, so the signature and the meaning of the result must hold.

A test should save over an existing file with a 250-character name, read the content back and check that no temporary remains in the directory. A second test should create `.tmp<pid>.<n>` files for its own process id and the first few counter values, save, and expect success with those files untouched. A third should hold the target open without sharing, expect false with an access-denied error from GetLastError, and find the old content intact and no temporary beside it.

@@ -23,6 +23,12 @@
   return true;
 }
 
+// The path up to its last separator, that included (the drive of "C:name" too); empty for a bare name.
+std::wstring DirectoryOf(const std::wstring& path) {
+  // Without a separator npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
 bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
   FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -33,6 +39,51 @@
 // read-only file refuses the write, as it did before).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that holds the new content until it takes the target's place. It lies in the target's
+// directory, so the move stays on one volume, and is deleted with its owner unless released.
+class TempFile {
+ public:
+  // The target's name is no part of the temporary one: it may already be as long as a name can be.
+  // A name that is taken (left by a crash under the same process id) is passed over.
+  explicit TempFile(const std::wstring& target) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kTries = 100;
+    const std::wstring stem = DirectoryOf(target) + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (int i = 0; i < kTries && !owned_; ++i) {
+      path_ = stem + std::to_wstring(counter++);
+      file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      owned_ = static_cast<bool>(file_);
+      if (!owned_ && GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  // Keeps the thread's last error, which tells the caller why the write failed.
+  ~TempFile() {
+    if (!owned_) return;
+    const DWORD e = GetLastError();
+    file_.Reset();
+    DeleteFileW(path_.c_str());
+    SetLastError(e);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  explicit operator bool() const { return owned_; }
+  const wchar_t* Path() const { return path_.c_str(); }
+  // Writes and flushes the content, then closes the file, so that it can be moved.
+  bool Write(const std::string& bytes) {
+    if (!WriteAll(file_.Get(), bytes) || !FlushFileBuffers(file_.Get())) return false;
+    file_.Reset();
+    return true;
+  }
+  // Gives the file up without deleting it (it was moved over the target).
+  void Release() { owned_ = false; }
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -65,37 +116,21 @@
       if (n > 0 && n < final.size()) target.assign(final.data(), n);
     }
   }
-  static std::atomic<unsigned> counter{0};
-  const std::wstring temp =
-      target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
-  {
-    FileHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return false;
-    // On the disk before the move, so a crash leaves the old file or the new one, never an empty one.
-    if (!WriteAll(f.Get(), bytes) || !FlushFileBuffers(f.Get())) {
-      const DWORD e = GetLastError();
-      f.Reset();
-      DeleteFileW(temp.c_str());
-      SetLastError(e);
-      return false;
-    }
-  }
+  TempFile temp(target);
+  if (!temp) return false;
+  // On the disk before the move, so a crash leaves the old file or the new one, never an empty one.
+  if (!temp.Write(bytes)) return false;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes))
-    SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
+    SetFileAttributesW(temp.Path(), attributes & kKeptAttributes);
   // ReplaceFile keeps the replaced file's security and attributes; where it cannot (another
   // volume, a file system without them) the move does the same replacement without them.
   const bool replaced =
       (attributes != INVALID_FILE_ATTRIBUTES &&
-       ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+       ReplaceFileW(target.c_str(), temp.Path(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                     nullptr, nullptr)) ||
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD e = GetLastError();
-    DeleteFileW(temp.c_str());
-    SetLastError(e);
-    return false;
-  }
-  return true;
+      MoveFileExW(temp.Path(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (replaced) temp.Release();
+  return replaced;
 }
 
 }  // namespace win32
